The refusal tests for Copy only try links and pipes placed directly in the source folder, and a source that is itself a link only when it points at a folder. Cover entries deeper in the tree, links whose target is missing, and a source that is a link to a regular file or to nothing, because Copy promises to refuse a link or special file anywhere in the source.

The contract in ditto.h says that a symbolic link or special file anywhere in src fails the copy. The table in this test is narrower than that. Its entries create "/link", "/etc" and "/fifo" directly under the source folder, so a copier that checked just the top level of the tree would satisfy them. After the table, the source itself is a link in a single form, a directory symlink to "/etc". A link to a regular file, or one whose target is missing, is never passed as the source.

The table already has the right shape for the cases inside a tree, because each entry pairs a setup lambda with the text that must follow the source path in the error. I add a dangling link named "/gone", plus a link and a pipe two folders down in "/a/b". For the nested link the expected text is src followed by "/a/b/link: symbolic link not copied", so the check also requires the error to carry the full path of a deep entry. I leave the present entries as they are, since a shallow entry and a deep one can fail for different reasons.

When the source itself is a link, I prefer a loop over three targets to more table entries. The table's check wants an exact message after the source path, and the present code asserts no message for a link as the source. The header does not fix that wording either, so I keep to the two facts already asserted there: Copy fails, and nothing appears at the destination. The targets are "/etc", a regular file holding "data", and a path that does not exist. The same link path is reused, so each round removes the old link first. fs::remove deletes the link and not its target, and it returns false without throwing when there is nothing to remove in the first round.

The dangling target makes the present destination check too weak. fs::exists on a path follows links. If a faulty copier recreated the link to "/missing" at "/dst", fs::exists would return false and the check would pass, even though an entry had been created. With fs::symlink_status, the same input yields a status of type symlink, fs::exists on that status returns true, and the check fails as it should. For a folder or a regular file at the destination, both forms give the same answer, so the present "/etc" case loses nothing.

The expectations follow from the header's promise and from the message texts that the table already uses. The one inference is that the reported path of a nested entry is the source path joined with plain slashes. That is probably so, given how "/link" is reported today, but it is worth confirming when the test runs. The copier itself needs no change for this, and SCOPED_TRACE on the target shows which kind of link got through if a round fails.

@@ -134,6 +134,20 @@
        "/link: symbolic link not copied"},
       {"link to a folder inside", [](auto& s) { fs::create_directory_symlink("/etc", s + "/etc"); },
        "/etc: symbolic link not copied"},
+      {"dangling link inside", [](auto& s) { fs::create_symlink("missing", s + "/gone"); },
+       "/gone: symbolic link not copied"},
+      {"link two folders down",
+       [](auto& s) {
+         fs::create_directories(s + "/a/b");
+         fs::create_symlink("/etc/hostname", s + "/a/b/link");
+       },
+       "/a/b/link: symbolic link not copied"},
+      {"pipe two folders down",
+       [](auto& s) {
+         fs::create_directories(s + "/a/b");
+         ASSERT_EQ(::mkfifo((s + "/a/b/fifo").c_str(), 0600), 0);
+       },
+       "/a/b/fifo: special file not copied"},
       {"pipe inside", [](auto& s) { ASSERT_EQ(::mkfifo((s + "/fifo").c_str(), 0600), 0); },
        "/fifo: special file not copied"},
   };
@@ -149,12 +163,21 @@
     // not just the tree.
     EXPECT_NE(st.error().Message().find(src + c.want), std::string::npos) << st.error().Message();
   }
-  // Here the source itself is the link, and the refusal must come before anything is created at
-  // the destination.
+  // Here the source itself is the link: to a folder, to a regular file and to nothing. The refusal
+  // must come before anything is created at the destination. symlink_status does not follow links,
+  // so a dangling link left there would be noticed too.
   Dir d;
-  fs::create_directory_symlink("/etc", d.Path() + "/top");
-  EXPECT_FALSE(Copy(d.Path() + "/top", d.Path() + "/dst").has_value());
-  EXPECT_FALSE(fs::exists(d.Path() + "/dst"));
+  const std::string file = d.Path() + "/file";
+  const std::string top = d.Path() + "/top";
+  const std::string dst = d.Path() + "/dst";
+  Put(file, "data", 0644);
+  for (const std::string& target : {std::string("/etc"), file, d.Path() + "/missing"}) {
+    SCOPED_TRACE(target);
+    fs::remove(top);
+    fs::create_symlink(target, top);
+    EXPECT_FALSE(Copy(top, dst).has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dst)));
+  }
 }
 
 }  // namespace
